Two selection tests build the scene's ground marker by hand, and the copies have drifted apart. The marker in SendingNothingShowsNoMarker lacks the MeshRenderer that the other test says the manager needs when it shows the marker. Both tests should work with the same kind of marker, described in one place, so that they stay consistent. Test names and existing checks should stay as they are.

TappingTheGroundSendsTheSelectionThereAndMarksThePoint and SendingNothingShowsNoMarker both create an object named "groundIndicator", hide it and assign it to game.groundIndicator. The first test also adds a MeshRenderer, and its comment explains that the manager changes this renderer's material when it shows the marker. The second test leaves the renderer out. That is harmless while the marker stays hidden, but it means that the test which guards against a wrongly shown marker uses an object that could not be shown properly. If sendSelectedUnitsTo ever showed it by mistake, the failure might come from the missing renderer and not from the check on activeSelf.

I want a single function, addGroundMarker, that takes the GameScript, builds the complete marker, assigns it to groundIndicator and returns the object. Both tests then call it right after start and keep their local marker reference, so whatever they check on the marker afterwards still reads the same way. The comment about the renderer moves into the function with the line that it explains. I also add a short comment on why the marker starts hidden, because an active marker only proves something if the test knows that it was inactive before.

Creating the marker inside start would be shorter, but then every test built on start would get one, and a test for a scene without a marker would have to take it away again. A separate fixture class would also work, but it would change the suite name of both tests, and filters that select them by name would stop matching. The function needs nothing from the fixture, since it only uses GameObject::Create and the GameScript it is given. A free function placed directly above its first use is therefore enough, and both tests remain in SelectionTest.

For the ground tap test the marker is the same before and after: it has a MeshRenderer, activeSelf() is false, and groundIndicator refers to it. For the test that sends nothing, marker.GetComponent<MeshRenderer>() gives a null pointer today and will give the added renderer afterwards, while activeSelf() is false in both cases. The renderer has no mesh, and MeshRenderer draws nothing without one, so its presence alone has no visible effect. The call has to come after start, because start returns the GameScript whose groundIndicator is set. Both tests already follow that order.

No new test is needed, because the two existing ones cover the function from both sides. One sends a unit to a point with a marker present, and the other calls sendSelectedUnitsTo with nobody to send. What matters is that the second test still expects a hidden marker, now on an object that the manager could show without trouble. A marker that appears by mistake should then fail on that expectation.

@@ -467,14 +467,22 @@
 
 // Sending the selection to a point -----------------------------------------------------------
 
-TEST_F(SelectionTest, TappingTheGroundSendsTheSelectionThereAndMarksThePoint) {
-    GameScript& game = start();
+// Gives the running level the ground marker that a scene may have. Call it after `start`, which
+// returns the manager that the marker is assigned to.
+GameObject& addGroundMarker(GameScript& game) {
     GameObject& marker = GameObject::Create("groundIndicator");
     // The manager changes this renderer's material when it shows the marker, so the object needs
     // one.
     marker.AddComponent<MeshRenderer>();
+    // Hidden up front, so a test that finds it active knows that a send switched it on.
     marker.SetActive(false);
     game.groundIndicator = Ref<GameObject>(marker);
+    return marker;
+}
+
+TEST_F(SelectionTest, TappingTheGroundSendsTheSelectionThereAndMarksThePoint) {
+    GameScript& game = start();
+    GameObject& marker = addGroundMarker(game);
     ShipController& chosen = addUnit("chosen", Vector3(0, 0, 10), 1);
     ShipController& idle = addUnit("idle", Vector3(4, 0, 10), 1);
     startUnits();
@@ -508,9 +516,7 @@
 
 TEST_F(SelectionTest, SendingNothingShowsNoMarker) {
     GameScript& game = start();
-    GameObject& marker = GameObject::Create("groundIndicator");
-    marker.SetActive(false);
-    game.groundIndicator = Ref<GameObject>(marker);
+    GameObject& marker = addGroundMarker(game);
 
     // Nothing is selected and no unit exists, so no one is sent, and a marker would point to an
     // order that was not given.
